The debug console tests are harder to read than what they check. Row checks spell out positions as `DebugConsole::RowCount` minus some number, although the newest line is at the bottom and the expectations are about distance from it. The wrapping test needs a comment just to explain its final bound. The path of the console's panel is repeated wherever a test presses or reads one of its parts, and the windowed test repeats its frame loop and builds its text event inline. Please remove this repetition and index arithmetic, keeping what each test checks and the order of its input and frames.

The fixture reaches the console's rows through `Row`, which takes an index counted from the top, and `LastRow`, which is `Row(DebugConsole::RowCount - 1)`. The log fills from the bottom, though, so nearly every expectation is about a distance from the newest line. The tests therefore keep converting: the row just above the newest is `RowCount - 2`, and the sixth from the bottom is `RowCount - 6`. The number in the source is always one more than the distance the reader has in mind.

The conversion costs most in the first test, where lines 0 to 59 are logged and the bottom row holds line 59. The check for `Palette::Gold` is on `RowCount - 6`. To see which line that is, I have to work out that it stands five rows above line 59, so it is line 54. With an accessor that counts from the bottom, the argument is 5, and 59 minus 5 gives the line directly.

So I want one accessor, `RowFromBottom(int up)`, where 0 is the newest row. It does the conversion once, as `DebugConsole::RowCount - 1 - up`. `RowCount` is 28 in the console's header, so the old `Row(DebugConsole::RowCount - 6)` reads index 22, and `RowFromBottom(5)` reads 28 - 1 - 5, which is also 22. Each converted check has to satisfy this identity: an old offset N becomes an argument of N - 1.

Most of these checks compare the text of a row and only a few look at its colour. A second small accessor, `TextFromBottom`, returns the row's text and saves the trailing `GetText()` call on most lines. With it in place `LastRow` has no job left, because the newest row is simply the one at 0. Keeping `LastRow` beside the new accessors would leave two ways to name the same row, so I drop it together with `Row`.

I considered keeping `Row` and adding the new accessor next to it, since one check does look at the top row after scrolling to the oldest line. That is a single use, and `TextFromBottom(DebugConsole::RowCount - 1)` expresses it without trouble. Two integer arguments with opposite directions in one fixture would invite exactly the mistake I want to rule out. I also considered giving `Row` the new direction under its old name, but a call still using the old numbering would then compile and read the wrong row. With a new name, a call I forget to convert fails to compile.

Another option is a helper that asserts the text and colour of a row together. I decide against it for two reasons. A failure inside a helper is reported at the helper's line unless a trace is added, and the gold check states no expected text today, so such a helper would need an extra expectation there. Plain accessors keep every `EXPECT_EQ` in the test body, where a failure points at the right line.

The wrapping test gains more than shorter names. Its loop starts at `RowCount - 2`, counts down, and stops when the joined text starts with the level's prefix. Because the decrement runs after the last useful row, the variable ends one above the entry's first row. The final check then compares it with `RowCount - 4`, and a two-line comment explains why that means at least three rows. The test really wants to know how many rows the entry takes, so the loop should count that.

In the new form `rows` starts at 0 and is incremented on entry to each pass, and the pass reads `RowFromBottom(rows)`. The first pass reads the row directly above the warning, as it does now. When the loop ends, `rows` is the number of rows joined, and the last check becomes `EXPECT_GE(rows, 3)`. The comment about the off-by-one has nothing left to explain and goes away, while the comment about walking up and putting a space back for each break still holds and stays.

Two inputs confirm that the bound is the same. If the entry takes three rows, the present loop visits indexes 26, 25 and 24 and leaves `row` at 23, and 23 is less than 24, so the check passes; the new loop leaves `rows` at 3, which passes as well. If the entry takes only two rows, the present loop leaves `row` at 24, which is not less than 24, so the check fails; the new loop leaves 2, and `EXPECT_GE(2, 3)` fails too.

The stopping condition matters as well, since a broken console might never show the prefix. At present the loop runs while `row >= 0`, which allows 27 passes, from index 26 down to 0. The new condition, `rows < DebugConsole::RowCount - 1`, lets the count reach 27 and then stops, and `RowFromBottom(27)` is index 0. Neither form reads outside the array, and in both cases the comparison of `joined` with the logged words then reports the failure.

The paths are the second repetition. `Core/ConsoleCanvas/Console/` is written out for the two filter presses, the filter's label, the entry and the close button. I put it in one constant of the fixture and add `PressPart` and `PartText`, which take the rest of the path and pass the whole to `w.Press` and `w.TextAt`. A single prefix suits this better than a constant for each part, because most parts are used only once. The presses still go through the same pointer routing, so a part hidden or covered by something else is still noticed.

The windowed test cannot use the fixture, since it builds its own world, so its helpers stay local to it. It has one single tick and two identical loops of three ticks, which become calls to a `frames` lambda with the count as argument. The text event is assembled between the key press and the frames, and its `text.text.text` access is awkward to read. A `pushText` lambda beside the key one, which I rename `pushKey`, hides both pieces of setup and leaves the sequence of input in plain view.

That sequence is what the test is about, so I keep it exactly: one frame and the check that the console is closed, then the key press and its text queued together, three frames, the key release, and three more frames. Putting a frame between the press and the text would weaken the case, because the back-quote must not end up in the entry even when it arrives along with the key. The comment saying so stays next to the two calls.

No new case is needed, because these are the tests themselves and what they expect is unchanged. While converting I have to check each offset against the line it names. With the errors filter on, the six errors are lines 9, 19, 29, 39, 49 and 59, so `TextFromBottom(5)` must be line 9 and `TextFromBottom(6)` must be empty. After one scroll step the bottom line is 59 minus 14, which is 45, and that check keeps its own arithmetic because the half page is a property of the console. The typed command's echo stands one row above its warning, so it is read at 1.

@@ -57,9 +57,17 @@
         w.Frames(1);
         Key("return");
     }
-    // Row 0 is the top one; the newest line stands in the last row, RowCount - 1.
-    const engine::Text& Row(int row) { return *console->Rows[static_cast<std::size_t>(row)]; }
-    const engine::Text& LastRow() { return Row(DebugConsole::RowCount - 1); }
+    // Rows are counted up from the bottom one, where the newest line stands: 0 is the newest,
+    // RowCount - 1 the top row.
+    const engine::Text& RowFromBottom(int up) {
+        return *console->Rows[static_cast<std::size_t>(DebugConsole::RowCount - 1 - up)];
+    }
+    const std::string& TextFromBottom(int up) { return RowFromBottom(up).GetText(); }
+
+    // The console's own buttons and texts, by their path below its panel.
+    static constexpr const char* ConsolePath = "Core/ConsoleCanvas/Console/";
+    void PressPart(const std::string& part) { w.Press(ConsolePath + part); }
+    std::string PartText(const std::string& part) { return w.TextAt(ConsolePath + part); }
 
     TestWorld w;
     DebugConsole* console = nullptr;
@@ -77,29 +85,29 @@
     }
     Key(DebugConsole::ToggleKey);
     ASSERT_TRUE(DebugConsole::IsOpen());
-    EXPECT_EQ(LastRow().GetText(), "error: line 59");
-    EXPECT_EQ(LastRow().Color, Palette::RedLight);
-    EXPECT_EQ(Row(DebugConsole::RowCount - 2).GetText(), "info: line 58");
-    EXPECT_EQ(Row(DebugConsole::RowCount - 2).Color, Palette::Cream);
-    EXPECT_EQ(Row(DebugConsole::RowCount - 6).Color, Palette::Gold) << Row(DebugConsole::RowCount - 6).GetText();
+    EXPECT_EQ(TextFromBottom(0), "error: line 59");
+    EXPECT_EQ(RowFromBottom(0).Color, Palette::RedLight);
+    EXPECT_EQ(TextFromBottom(1), "info: line 58");
+    EXPECT_EQ(RowFromBottom(1).Color, Palette::Cream);
+    EXPECT_EQ(RowFromBottom(5).Color, Palette::Gold) << TextFromBottom(5);
 
     // One step scrolls by half the rows, so the bottom line moves from 59 to 59 - RowCount / 2.
     console->Scroll(1);
     w.Frames(1);
-    EXPECT_EQ(LastRow().GetText(), "info: line " + std::to_string(59 - DebugConsole::RowCount / 2));
+    EXPECT_EQ(TextFromBottom(0), "info: line " + std::to_string(59 - DebugConsole::RowCount / 2));
     console->Scroll(10);  // no further than the oldest line at the top
     w.Frames(1);
-    EXPECT_EQ(Row(0).GetText(), "info: line 0");
+    EXPECT_EQ(TextFromBottom(DebugConsole::RowCount - 1), "info: line 0");
 
     // Two presses are needed, because the filter passes through another setting before it reaches
     // Errors.
-    w.Press("Core/ConsoleCanvas/Console/Filter");
-    w.Press("Core/ConsoleCanvas/Console/Filter");
+    PressPart("Filter");
+    PressPart("Filter");
     EXPECT_EQ(console->CurrentFilter(), DebugConsole::Filter::Errors);
-    EXPECT_EQ(w.TextAt("Core/ConsoleCanvas/Console/Filter/Label"), "errors");
-    EXPECT_EQ(LastRow().GetText(), "error: line 59");
-    EXPECT_EQ(Row(DebugConsole::RowCount - 6).GetText(), "error: line 9");
-    EXPECT_EQ(Row(DebugConsole::RowCount - 7).GetText(), "") << "six errors, the rows above them empty";
+    EXPECT_EQ(PartText("Filter/Label"), "errors");
+    EXPECT_EQ(TextFromBottom(0), "error: line 59");
+    EXPECT_EQ(TextFromBottom(5), "error: line 9");
+    EXPECT_EQ(TextFromBottom(6), "") << "six errors, the rows above them empty";
 }
 
 TEST_F(DebugConsoleTest, ALongLineWrapsOntoSeveralRowsAndPersianWordsReadRightToLeft) {
@@ -113,34 +121,34 @@
     // through it: the Latin text around them must stay as it was logged.
     const std::optional<std::string> shaped = PersianChar().OskelPersianText(std::string_view("کتاب آبی"));
     ASSERT_TRUE(shaped);
-    EXPECT_EQ(LastRow().GetText(), "warning: Answer \"" + *shaped + "\" is not the word");
+    EXPECT_EQ(TextFromBottom(0), "warning: Answer \"" + *shaped + "\" is not the word");
     std::string joined;
-    int row = DebugConsole::RowCount - 2;
+    int rows = 0;  // how many the long line takes
     // Walks up from the row above the warning, putting each row in front of what was joined so
     // far, until the text starts with the level's prefix. One space is put back for each break.
-    for (; row >= 0 && !joined.starts_with("info: "); --row) {
-        EXPECT_LE(Row(row).PreferredWidth(), DebugConsole::RowWidth) << Row(row).GetText();
-        EXPECT_EQ(Row(row).Color, Palette::Cream);
-        joined = Row(row).GetText() + (joined.empty() ? "" : " ") + joined;
+    while (rows < DebugConsole::RowCount - 1 && !joined.starts_with("info: ")) {
+        ++rows;
+        const engine::Text& row = RowFromBottom(rows);
+        EXPECT_LE(row.PreferredWidth(), DebugConsole::RowWidth) << row.GetText();
+        EXPECT_EQ(row.Color, Palette::Cream);
+        joined = row.GetText() + (joined.empty() ? "" : " ") + joined;
     }
     EXPECT_EQ(joined, "info: " + words);
-    // The loop leaves row one above the entry's first row, so this asks for at least three rows:
-    // RowCount - 2, - 3 and - 4.
-    EXPECT_LT(row, DebugConsole::RowCount - 4) << "the line takes several rows";
+    EXPECT_GE(rows, 3) << "the line takes several rows";
 }
 
 TEST_F(DebugConsoleTest, TypedLinesRunTheCommandsScriptsRun) {
     Key(DebugConsole::ToggleKey);
     Type("clock 2025-03-20T10:00:00");
     EXPECT_EQ(w.world.Device().Now().Day, 20);
-    EXPECT_EQ(w.TextAt("Core/ConsoleCanvas/Console/Entry"), "") << "the line is cleared for the next";
+    EXPECT_EQ(PartText("Entry"), "") << "the line is cleared for the next";
     Type("fly away");
-    EXPECT_EQ(LastRow().GetText(), "warning: unknown command \"fly\"");
+    EXPECT_EQ(TextFromBottom(0), "warning: unknown command \"fly\"");
     // A typed line is echoed to the log before its answer, so the echo is one row above the
     // warning.
-    EXPECT_EQ(Row(DebugConsole::RowCount - 2).GetText(), "info: > fly away");
+    EXPECT_EQ(TextFromBottom(1), "info: > fly away");
     Type("help");
-    EXPECT_NE(LastRow().GetText().find("clock"), std::string::npos) << LastRow().GetText();
+    EXPECT_NE(TextFromBottom(0).find("clock"), std::string::npos) << TextFromBottom(0);
 }
 
 TEST_F(DebugConsoleTest, WhileOpenItTakesEveryPressAndTheKeyboardShortcuts) {
@@ -155,7 +163,7 @@
     Key("c");
     EXPECT_FALSE(main.isDebugLevelMode) << "typing a command is no level jump";
 
-    w.Press("Core/ConsoleCanvas/Console/Close");
+    PressPart("Close");
     EXPECT_FALSE(DebugConsole::IsOpen());
     w.Press("Page/Button");
     EXPECT_EQ(clicks, 2);
@@ -171,27 +179,33 @@
     world.AddModule<engine::Display>(world, engine::DisplaySettings{.Headless = false});
     world.AddModule<engine::Input>(world);
     BuildDebugConsole(world.CreateObject("Core"));
-    // One tick before any event, to show that the console starts closed.
-    world.TickFixed();
-    ASSERT_FALSE(DebugConsole::IsOpen());
-
-    auto push = [](Uint32 type) {
+    auto frames = [&world](int count) {
+        for (int i = 0; i < count; ++i) world.TickFixed();
+    };
+    auto pushKey = [](Uint32 type) {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = SDLK_BACKQUOTE;
         event.key.keysym.scancode = SDL_SCANCODE_GRAVE;
         SDL_PushEvent(&event);
     };
+    auto pushText = [](const char* typed) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, typed, sizeof event.text.text);
+        SDL_PushEvent(&event);
+    };
+    // One frame before any event, to show that the console starts closed.
+    frames(1);
+    ASSERT_FALSE(DebugConsole::IsOpen());
+
     // The key and its text are queued together, as SDL reports a typed character, so the console
     // must open on the first without taking the second into its entry.
-    push(SDL_KEYDOWN);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "`", sizeof text.text.text);
-    SDL_PushEvent(&text);
-    for (int i = 0; i < 3; ++i) world.TickFixed();
-    push(SDL_KEYUP);
-    for (int i = 0; i < 3; ++i) world.TickFixed();
+    pushKey(SDL_KEYDOWN);
+    pushText("`");
+    frames(3);
+    pushKey(SDL_KEYUP);
+    frames(3);
     EXPECT_TRUE(DebugConsole::IsOpen());
     EXPECT_EQ(DebugConsole::Instance()->Entry->GetText(), "") << "the back-quote is not typed into the line";
 }
